The Material icon tests leave holes in what they say about pictures. The only glyph colour test works in one orange, and no test looks at the picture of every name in the table. Names that the set lacks are tried only through the shell's icon function and only in white. A publish or timeline icon that loses its colour or its hand-drawn form would therefore go unnoticed. We want every table name shown to draw something in the asked colour, a glyph's shape shown not to depend on colour, and the publish and timeline fallbacks held to the shell's drawing. No existing check may be weakened.

The present tests for names the set lacks call `shellIcon(name, colour)` directly, with `colour` fixed to `Qt::white`. The data has four rows and a single `name` column, so no row can send a name through another function. That is the first gap: `publishGlyph` and `timelineGlyph` are also documented to handle such names, by handing them to `shellIcon`, and nothing here tries that path.

White is also the weakest colour for this test. Both functions declare `Qt::white` as the default of their colour parameter, and so does `shellIcon`. A fallback that called `shellIcon(name)` and forgot the colour would give a white picture, which is exactly what a white test expects. So extra rows alone are not enough, and the colour has to change as well.

Take `publishGlyph` with "cloud_download_outlined" as an example. Today no row asks for it, so a lost colour passes. With the new rows the test asks for it in the blue 0x3D, 0xA5, 0xF4 and compares the result with `shellIcon` in the same blue. If the fallback dropped the colour, a white drawing would meet a blue one and `QCOMPARE` would fail. With the documented behaviour both sides are the same picture.

The second gap concerns the glyphs themselves. The colour test at the end of the glyph section compares "close" with "add", both in `orange`. That shows that two names give two pictures, but it says nothing about the picture of any other name in the table. A glyph can be listed by the font and still come out blank or mispainted, and only the finished picture shows that.

I therefore want a loop over `materialIconNames()` that asks for each icon in orange. It checks that the icon is not null, that enough of the picture is drawn and that the drawn pixels have the colour. `coverage` already returns the last two, so no new measuring code is needed. The failure message has to carry the name, because a loop without it would only say that some glyph is wrong.

The bound for the drawn share needs some thought. A plus sign covers a good part of the square, but a single bar or a small triangle covers far less. I take 0.02, which for a 48 by 48 picture means at least 47 of the 2304 pixels. By my estimate the thinnest ordinary glyphs lie around 0.04, so the bound leaves room for them and still rejects a blank picture. I do not demand that all pictures differ, because a set may give two names the same drawing.

The third gap is that a single colour cannot show that shape and colour are independent. I add a test with white, black and green rows that draws "add" and compares its alpha with the orange version. Black is the interesting row: a fully transparent pixel may also have zero in its colour channels, so only a reading that keeps alpha apart from colour judges it properly. `coverage` does so by skipping pixels below half alpha.

For the white row, the new test expects the share to stay above 0.08, every drawn pixel to be white, and the alpha to agree with the orange plus at each position. It also expects the two pictures to differ as wholes. That last check catches an implementation that returns the same orange picture for each request, for instance one that remembers icons by name alone.

I compare alpha with a tolerance of 8 per pixel instead of exactly. In principle the coverage of a glyph does not depend on the pen colour, but blending may round, and `coverage` allows the same distance for colour channels. Two empty images would count as the same shape, since their sizes agree and there is no pixel to compare. The share check comes first and rejects that case, because an empty image gives no share above 0.08.

Sending rows through several functions needs a choice by name, and the test for glyphs the set has already contains one as a run of five `if` statements. Copying that run into the second test would leave two lists to keep in step. I move it into one helper in the anonymous namespace and let both tests call it. The five function names and the calls behind them stay as they are.

A mistyped function name must still fail. At present it leaves a null `QIcon`, whose empty picture then differs from the glyph's. The helper keeps that by returning a null icon at its end. In the glyph test I also check for null before the comparison and report the function name, because a message naming the function helps more than two unequal images. In the fallback test an empty picture already fails against the drawing of `shellIcon`.

Another weakness is in the meaning of the fallback rows. If the table ever gained one of those names, `shellIcon` would probably return the glyph, which would pass both the share check and the comparison with the dot. The test would then say nothing about hand drawing. Checking first that `materialIconCodepoint` has no value for the name makes such a row fail, so that someone replaces it.

I leave `importGlyph` out of the fallback rows on purpose. Its header promises a dot for any name outside its own list, and it does not promise the drawing of `shellIcon`. An equality with the shell would therefore test something nobody has stated. For `publishGlyph` and `timelineGlyph` the headers do name `shellIcon` as the source, so the equality follows from them. The four shell rows keep their names and their checks, and for them the new comparison only repeats the same call.

The rest is bookkeeping: the new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should describe the wider coverage. The tests use only the functions the headers declare and the Qt types already in use, so no include changes. The loop draws each table name once and reads 2304 pixels for it, which should be a small cost for a table of this kind.

@@ -1,6 +1,7 @@
 // The Material icon glyphs: the name table (sorted, every name found by the lookup, every code point
-// a glyph of the installed font), the pictures drawn in the asked colour, and the screens' icon
-// functions taking the glyph where the set has one and drawing by hand where it has none.
+// a glyph of the installed font), every name drawn as a picture in the asked colour, the shape the
+// same in each colour, and the screens' icon functions taking the glyph where the set has one and
+// giving the hand-drawn icon where it has none.
 
 #include "app/editor/timeline/timeline_glyphs.h"
 #include "app/publish/publish_glyphs.h"
@@ -43,6 +44,27 @@
     return {double(drawn) / (image.width() * image.height()), sameColour};
 }
 
+// The icon that one of the screens' functions gives, chosen by the name the test rows use. Any other
+// function name gives a null icon, so a mistyped row fails instead of testing something else.
+QIcon iconFrom(const QString& function, const QString& name, const QColor& colour) {
+    if (function == QLatin1String("shell")) return shellIcon(name, colour);
+    if (function == QLatin1String("shell filled")) return shellIcon(name, colour, true);
+    if (function == QLatin1String("import")) return importGlyph(name, colour);
+    if (function == QLatin1String("publish")) return publishGlyph(name, colour);
+    if (function == QLatin1String("timeline")) return timelineGlyph(name, colour);
+    return QIcon();
+}
+
+// Whether two pictures cover the same pixels, whatever their colours. The alpha may be off by up to
+// 8, as the channels may in coverage(). Two empty pictures count as the same shape.
+bool sameShape(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 8) return false;
+    return true;
+}
+
 }  // namespace
 
 // Glyphs and screen icons are all judged as pictures made by pictureOf(), either by their coverage
@@ -55,6 +77,9 @@
     void lookup_data();
     void lookup();
     void glyphIsDrawnInTheColour();
+    void everyNameDrawsAPictureInTheColour();
+    void shapeIsTheSameInEachColour_data();
+    void shapeIsTheSameInEachColour();
     void screensTakeTheGlyphWhereTheSetHasOne_data();
     void screensTakeTheGlyphWhereTheSetHasOne();
     void namesTheSetLacksAreDrawnByHand_data();
@@ -129,6 +154,42 @@
     QVERIFY(pictureOf(materialIcon(u"close", orange)) != add);
 }
 
+void TestMaterialIcons::everyNameDrawsAPictureInTheColour() {
+    const QColor orange(0xFF, 0x9F, 0x0A);
+    const QStringList names = materialIconNames();
+    // An empty table would leave the loop with nothing to check.
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QIcon icon = materialIcon(name, orange);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        const auto [share, sameColour] = coverage(pictureOf(icon), orange);
+        // At least 47 of the 2304 pixels: low enough for a single bar or a small triangle, too high
+        // for a blank picture. Two names may share a drawing, so the pictures are not compared.
+        QVERIFY2(share > 0.02, qPrintable(name + QStringLiteral(" covers only ") + QString::number(share)));
+        QVERIFY2(sameColour, qPrintable(name + QStringLiteral(" is not in the asked colour")));
+    }
+}
+
+void TestMaterialIcons::shapeIsTheSameInEachColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("green") << QColor(0x34, 0xC7, 0x59);
+}
+
+void TestMaterialIcons::shapeIsTheSameInEachColour() {
+    QFETCH(QColor, colour);
+    const QImage orangeAdd = pictureOf(materialIcon(u"add", QColor(0xFF, 0x9F, 0x0A)));
+    const QImage add = pictureOf(materialIcon(u"add", colour));
+    const auto [share, sameColour] = coverage(add, colour);
+    // The share comes first: it rejects an empty picture, which the other checks could let through.
+    QVERIFY2(share > 0.08, qPrintable(QString::number(share)));
+    QVERIFY(sameColour);
+    QVERIFY(sameShape(add, orangeAdd));
+    // Same shape, other colour: the picture made for orange must not be handed out again.
+    QVERIFY(add != orangeAdd);
+}
+
 void TestMaterialIcons::screensTakeTheGlyphWhereTheSetHasOne_data() {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("name");
@@ -144,14 +205,8 @@
     QFETCH(QString, function);
     QFETCH(QString, name);
     const QColor colour(0x3D, 0xA5, 0xF4);
-    // A row whose function matches none of the names below leaves this icon null, and its empty
-    // picture then differs from the glyph's.
-    QIcon icon;
-    if (function == QLatin1String("shell")) icon = shellIcon(name, colour);
-    if (function == QLatin1String("shell filled")) icon = shellIcon(name, colour, true);
-    if (function == QLatin1String("import")) icon = importGlyph(name, colour);
-    if (function == QLatin1String("publish")) icon = publishGlyph(name, colour);
-    if (function == QLatin1String("timeline")) icon = timelineGlyph(name, colour);
+    const QIcon icon = iconFrom(function, name, colour);
+    QVERIFY2(!icon.isNull(), qPrintable(function));
     // The expected picture comes from the same materialIcon() call for each function, so the
     // filled form of "check_circle" and the timeline's "movie" must match the plain glyph pixel
     // for pixel.
@@ -159,17 +214,29 @@
 }
 
 void TestMaterialIcons::namesTheSetLacksAreDrawnByHand_data() {
+    QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("name");
-    QTest::newRow("outlined account") << "account_circle_outlined";
-    QTest::newRow("outlined cloud") << "cloud_download_outlined";
-    QTest::newRow("outlined voice") << "record_voice_over_outlined";
-    QTest::newRow("focus mark") << "center_focus";
+    QTest::newRow("outlined account") << "shell" << "account_circle_outlined";
+    QTest::newRow("outlined cloud") << "shell" << "cloud_download_outlined";
+    QTest::newRow("outlined voice") << "shell" << "record_voice_over_outlined";
+    QTest::newRow("focus mark") << "shell" << "center_focus";
+    // The export screens and the timeline hand a name the set lacks on to shellIcon().
+    QTest::newRow("publish, outlined account") << "publish" << "account_circle_outlined";
+    QTest::newRow("publish, outlined cloud") << "publish" << "cloud_download_outlined";
+    QTest::newRow("timeline, outlined voice") << "timeline" << "record_voice_over_outlined";
+    QTest::newRow("timeline, focus mark") << "timeline" << "center_focus";
 }
 
 void TestMaterialIcons::namesTheSetLacksAreDrawnByHand() {
+    QFETCH(QString, function);
     QFETCH(QString, name);
-    const QColor colour(Qt::white);
-    const QImage drawn = pictureOf(shellIcon(name, colour));
+    // Not white, the default of every one of these functions: a colour lost on the way to
+    // shellIcon() would not show in white.
+    const QColor colour(0x3D, 0xA5, 0xF4);
+    // Once the table has the name, the row no longer tests a drawing made by hand.
+    QVERIFY2(!materialIconCodepoint(name).has_value(), qPrintable(name));
+    const QImage drawn = pictureOf(iconFrom(function, name, colour));
+    QCOMPARE(drawn, pictureOf(shellIcon(name, colour)));
     // What shellIcon() gives for a name it does not know. A picture that differs from it shows
     // that the name has a drawing of its own.
     const QImage dot = pictureOf(shellIcon(QStringLiteral("no-such-glyph"), colour));
